One long line of output costs far more memory than its own size. A line that runs over the end of one read is copied out even when all of it lies in the same pump buffer. Room meant to be given back after a long line can stay claimed, and a finished buffer holds its copied lines until it is filled again. Please make a long line cheap to pass on, and free its memory soon after its reader is done with it. The lines, their order, their text and the length limit must stay as they are.

The code already states the aim: a carried line's room is given back past `kKeptCarryRoom`, so that one long line does not keep its megabytes for the rest of the run. I find three places where this does not hold, and one where a long line is copied without need. I treat them together, because they all concern what a line costs once it no longer fits in one read.

The first is the give-back itself. When `carry_` has grown past a megabyte, the present code runs `carry_ = std::string()`. The standard does not promise that this frees anything. In the GNU library, move assignment from a short string copies its characters into the storage the target already owns, so the capacity stays. The same statement is used when a line becomes too long to hold, and again in `finish`. Swapping with a temporary does free the storage, because the temporary takes it along when it is destroyed.

I put this into one helper, `let_go`, which swaps past the limit and only clears below it. The threshold is still a megabyte, but its name becomes `kKeptLineRoom`, because it now governs the repaired text as well as the carried line. Ordinary short lines keep reusing their small storage, so they do not pay for an allocation each time.

The second place is `repaired_`. It receives the result of `utf8_lossy` and nothing in `deliver` empties it afterwards, so a long line with one bad byte leaves its repaired text behind. I could empty it right after `on_line_` returns, but the contract of `on_stdout_read` says that the views stay valid until that callback returns. I therefore let go of `repaired_` at the start of the next `take` or `finish`. The text then lasts until the next read is split, which is late enough for the reader and early enough for the memory.

There is also a short peak in that path. When a carried line is repaired, `carry_` still holds the raw bytes while the callback runs, and the pump's callback makes a copy of its own. That means three forms of the same line at once. Once `repaired_` exists the raw bytes serve no purpose, so `deliver` compares `line.data()` with `carry_.data()` and releases `carry_` before it calls `on_line_`. The comparison is needed because a line that lies in the read's own bytes can be repaired too, and `carry_` has no part in that.

The third place is the pump's buffer. `Buffer::owned` holds the lines gathered across reads, the repaired ones and the notices, and today `fill` clears it only when the buffer is about to be filled again. The thread probably picks the buffer that came back last, so another one can sit in `free_` for a long time with a huge string inside. I clear `lines` and `owned` in `PipePump::take`, after `after()` has returned and before the buffer goes back. Clearing before `after()` would break the promise about the views. The cost is that those strings are now destroyed on the run's thread, which I accept because there are normally few of them.

The needless copy is in `fill`. It reads a buffer piece by piece and gives each piece to the splitter at once, so a line that crosses from one piece to the next goes into `carry_` and then into `owned`, although its bytes already lie next to each other in the buffer. I keep two offsets instead. `filled` counts the bytes read and `split` counts those given to the splitter. After each read I look for the last line end among the new bytes only, give the splitter everything up to it, and leave the rest in place for the next piece to follow.

Take a 300,000-byte line at the start of a one-megabyte buffer, with reads that return full pieces of 262,144 bytes. Today the first read puts 262,144 bytes into `carry_`, the second completes it to 300,000, and the pump then copies all 300,000 into a string of its own. With the offsets, the first read has no line end and nothing is handed over. The second read finds it, and the splitter receives the whole line as a view into the buffer, with no byte copied.

What is left at the end of a buffer still goes to the splitter before the buffer is handed over. Moving that tail to the front of the next buffer is an alternative, but it would have to be stored somewhere while the thread waits for a free buffer, so it saves little. It would also delay what reaches `keep_`, which matters if the run is stopped in between. Passing the tail on at once means that every byte read has reached the splitter by the time the buffer goes over.

The read loop also stops too early for this purpose. Its condition `filled + piece <= block_` leaves the last part of a buffer unused after a short read, and when `block_` equals `piece` a short first read already ends the filling. I ask for the smaller of a piece and the remaining room, and stop when no room is left. This matches the existing comment about a full buffer and lets more lines lie whole inside it.

Leaving lines in place has a side effect on the UTF-8 check. The splitter validates all whole lines of a call together, and one call can now cover nearly the whole buffer. A single bad byte would then make every line in it be checked again, and the bytes would be validated long before they are split. I therefore check in groups of whole lines of at most `kPumpPiece` bytes, while a line longer than that forms its own group. The results do not change, because a group only decides whether `deliver` may skip its own check.

Growth is the last part. As `std::string` grows it normally doubles its room, so a line near the limit can claim almost twice what any line may use. With the default limit of 67,108,864 bytes and room for 40,000,000, one more byte asks for 80,000,000. The new `gather` takes over growth past a megabyte and stops at `max_line_`. The check just before the call guarantees that the bytes fit, so the reserved room is never less than what is needed. Building a fresh string and swapping is deliberate, because `reserve` on the old one may round up to double as well.

A stopped run deserves the same care. When `delivering_` is false, `take` returns early and a half-gathered line stays in `carry_` although it can never go out, so I let it go there. `finish` tests `delivering_` before it delivers, so the emptied string changes nothing. One small dependence on read boundaries remains: a line of exactly the limit plus a carriage return counts that byte while it is being gathered, but not when it is split from a single span. That is true today as well, and I leave it alone.

Tests should pin down that the output does not depend on how the bytes are cut. I would send lines shorter than a piece, longer than a piece and longer than a buffer through the pump, with and without a bad byte, and compare the text and order with what was written. A line exactly at the limit, one byte over it, and an unended last line belong there too. For the splitter alone, a bad line between valid ones should come out repaired while its neighbours stay untouched. Capacity is private, so the release of memory is better confirmed by watching a run than by a unit check.

@@ -19,14 +19,15 @@
 namespace platform::detail {
 namespace {
 
-// A carried line's room is given back past this size: one long line must not keep its
-// megabytes for the rest of the run.
-constexpr size_t kKeptCarryRoom = size_t(1) << 20;
+// The room a line was held in (gathered across reads, or repaired) is given back past this
+// size: one long line must not keep its megabytes for the rest of the run.
+constexpr size_t kKeptLineRoom = size_t(1) << 20;
 // The pipe's size and the pump's buffers: a megabyte where the system allows it.
 constexpr size_t kPumpBlock = size_t(1) << 20;
 constexpr size_t kMinPumpBlock = size_t(64) << 10;
-// What one read asks for: a piece small enough to stay in the processor's cache while it
-// is split and checked; a buffer takes pieces while the pipe has more.
+// What one read asks for, and the most that is checked for UTF-8 at once (a longer line
+// aside): a piece small enough to stay in the processor's cache while it is split and
+// checked; a buffer takes pieces while the pipe has more.
 constexpr size_t kPumpPiece = size_t(256) << 10;
 // One buffer being parsed, one being filled, one waiting.
 constexpr int kPumpBuffers = 3;
@@ -47,6 +48,43 @@
   }
 }
 
+// Empties a string that held a line, and gives its room back past kKeptLineRoom. That takes
+// a swap: assigning an empty string may leave the target the storage it has.
+void let_go(std::string& text) {
+  if (text.capacity() > kKeptLineRoom)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+// Adds a read's bytes to the line under way; the caller has checked that the line stays
+// within `max_line`. A string doubles its room as it grows: past kKeptLineRoom the growth is
+// done here, so that it stops at the longest line held instead of at up to twice that.
+void gather(std::string& line, const char* data, size_t size, size_t max_line) {
+  const size_t needed = line.size() + size;
+  if (needed > kKeptLineRoom && needed > line.capacity()) {
+    std::string larger;
+    larger.reserve(std::min(std::max(needed, line.capacity() * 2), max_line));
+    larger.append(line);
+    larger.swap(line);
+  }
+  line.append(data, size);
+}
+
+// The line end that closes a group of whole lines starting at `p`: the last one within
+// kPumpPiece bytes, or `first_end`, the first line's own, when that line alone is longer.
+const char* end_of_group(const char* p, const char* first_end, const char* end) {
+  if (static_cast<size_t>(first_end - p) >= kPumpPiece) return first_end;
+  const size_t size = std::min(kPumpPiece, static_cast<size_t>(end - p));
+  return static_cast<const char*>(::memrchr(p, '\n', size));
+}
+
+// The offset just past the last line end in bytes[from, to); 0 when there is none.
+size_t past_last_line_end(const char* bytes, size_t from, size_t to) {
+  const void* last = ::memrchr(bytes + from, '\n', to - from);
+  return last ? static_cast<size_t>(static_cast<const char*>(last) - bytes) + 1 : 0;
+}
+
 void drain_fd(int fd) {
   uint64_t count;
   while (::read(fd, &count, sizeof count) > 0) {
@@ -57,7 +95,11 @@
 
 void LineSplitter::take(const char* data, size_t size) {
   if (keep_ && keep_->size() < keep_limit_) keep_->append(data, std::min(size, keep_limit_ - keep_->size()));
-  if (!on_line_ || !delivering_) return;
+  let_go(repaired_);  // the lines of the read before are done with
+  if (!on_line_ || !delivering_) {
+    let_go(carry_);  // a line under way when the delivery stopped never goes out
+    return;
+  }
   const char* p = data;
   const char* const end = data + size;
   if (!carry_.empty() || dropping_) {  // the line under way ends here, or goes on
@@ -65,30 +107,31 @@
     const char* piece_end = nl ? nl : end;
     if (!dropping_ && carry_.size() + static_cast<size_t>(piece_end - p) > max_line_) {
       dropping_ = true;  // too long to hold: what came of it is let go now, the rest as it comes
-      carry_ = std::string();
-    }
-    if (!dropping_) carry_.append(p, piece_end);
+      let_go(carry_);
+    }
+    if (!dropping_) gather(carry_, p, static_cast<size_t>(piece_end - p), max_line_);
     if (!nl) return;
     std::string_view line(carry_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     deliver(line);
-    if (carry_.capacity() > kKeptCarryRoom)
-      carry_ = std::string();
-    else
-      carry_.clear();
+    let_go(carry_);
     p = nl + 1;
   }
-  // The read's whole lines are checked for UTF-8 at once: when they are valid together (as
-  // nearly always), each is, and none is checked again on its own.
-  bool lines_valid = false;
-  if (repair_utf8_ && p < end)
-    if (const void* last = ::memrchr(p, '\n', static_cast<size_t>(end - p)))
-      lines_valid = state::is_valid_utf8(std::string_view(p, static_cast<size_t>(static_cast<const char*>(last) - p)));
+  // The whole lines are checked for UTF-8 in groups: when the lines of a group are valid
+  // together (as nearly always), each is, and none is checked again on its own. A group is
+  // small enough to be still in the processor's cache when its lines are split, and a bad
+  // byte costs a second look at the lines of its own group only.
+  const char* group_end = nullptr;  // the line end that closes the group checked last
+  bool group_valid = false;
   while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
     const char* nl = static_cast<const char*>(hit);
+    if (repair_utf8_ && (!group_end || nl > group_end)) {  // this line begins the next group
+      group_end = end_of_group(p, nl, end);
+      group_valid = state::is_valid_utf8(std::string_view(p, static_cast<size_t>(group_end - p)));
+    }
     std::string_view line(p, static_cast<size_t>(nl - p));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    deliver(line, lines_valid);
+    deliver(line, group_valid);
     p = nl + 1;
   }
   if (p == end) return;
@@ -99,8 +142,9 @@
 }
 
 void LineSplitter::finish() {
+  let_go(repaired_);
   if (delivering_ && on_line_ && (!carry_.empty() || dropping_)) deliver(carry_);
-  carry_ = std::string();
+  let_go(carry_);
   dropping_ = false;
 }
 
@@ -112,8 +156,11 @@
   }
   // One bad byte must not cost the rest of the output.
   if (repair_utf8_ && !valid_utf8 && !state::is_valid_utf8(line)) {
+    const bool carried = line.data() == carry_.data();
     repaired_ = state::utf8_lossy(line);
-    line = repaired_;
+    line = repaired_;  // let go at the next read: the views of this one may still be in use
+    // The bytes it was made from go before the callback, which may make a copy of its own.
+    if (carried) let_go(carry_);
   }
   on_line_(line);
 }
@@ -220,21 +267,31 @@
       }
     }
     bool at_end = r <= 0;
-    buffer.lines.clear();
-    buffer.owned.clear();
-    filling_ = &buffer;
+    filling_ = &buffer;  // it holds no lines: take() clears a buffer before giving it back
     if (at_end) {
       lines_.finish();
     } else {
       // Piece by piece, each split while its bytes are still in the processor's cache; the
       // buffer goes over once the pipe has nothing more now (the end or an error shows at
-      // the next read) or the buffer is full.
-      size_t filled = static_cast<size_t>(r);
-      lines_.take(buffer.bytes.get(), filled);
-      for (ssize_t more; filled + piece <= block_ && (more = ::read(fd_, buffer.bytes.get() + filled, piece)) > 0;) {
-        lines_.take(buffer.bytes.get() + filled, static_cast<size_t>(more));
-        filled += static_cast<size_t>(more);
+      // the next read) or the buffer is full. A line that goes on past its piece stays where
+      // it is, and the next piece is read in right behind it: the splitter gets it whole,
+      // and it is handed on as a view like any other. Only what the buffer ends in the
+      // middle of is gathered by the splitter.
+      char* const bytes = buffer.bytes.get();
+      size_t filled = 0;  // the bytes read into the buffer
+      size_t split = 0;   // those of them the splitter was given
+      while (r > 0) {
+        const size_t line_end = past_last_line_end(bytes, filled, filled + static_cast<size_t>(r));
+        filled += static_cast<size_t>(r);
+        if (line_end > split) {
+          lines_.take(bytes + split, line_end - split);
+          split = line_end;
+        }
+        const size_t room = std::min(piece, block_ - filled);
+        if (room == 0) break;
+        r = ::read(fd_, bytes + filled, room);
       }
+      if (split < filled) lines_.take(bytes + split, filled - split);
     }
     filling_ = nullptr;
     {
@@ -266,6 +323,11 @@
     }
     for (std::string_view line : buffer.lines) use(line);
     after();
+    // The lines held outside the buffer's bytes go now, not when the buffer is filled next:
+    // the thread takes the buffer given back last, so another may lie unused for the rest of
+    // the run, and a long line would lie there with it.
+    buffer.lines.clear();
+    buffer.owned.clear();
     {
       std::lock_guard<std::mutex> g(mutex_);
       free_.push_back(std::move(buffer));
